When training produces more windows than the reference pool has entities, the pool takes its exogenous rows from the first windows alone, so the number maps are fitted against conditions that may not represent the training data. The rows should cover the whole range of windows. Smaller trainings must keep their current rows.

reference_pool gives each of the kReferenceEntities (256) reference entities the exogenous rows of one training window. The index is arange(kReferenceEntities) taken modulo the number of windows. That cycles properly while there are at most 256 windows. Beyond that the modulo does nothing, and the index is simply 0 to 255. With 1000 windows, windows 256 to 999 contribute no exogenous rows to the pool. The windows are probably laid out entity by entity or in time order, so the first 256 may come from a few entities or an early period. The training values that the references are compared with should come from all the windows, so a shift in the exogenous rows would be absorbed into the map as if it were an error of the engine.

I want to keep the cycling for up to 256 windows and, above that, space the entities evenly with k * (windows - 1) / 255, rounded down. This includes the first and the last window. The step is greater than one, so no window is taken twice. A random permutation would also cover the range, but it would consume a draw from the generator before the pool is sampled. The even spacing depends only on the window count. Enlarging the pool would cost more generation and would only move the threshold.

With 1000 windows, the index goes from 0, 1, 2, ..., 255 to 0, 3, 7, 11, ..., 999. With 3 windows it remains 0, 1, 2, 0 and so on. At exactly 256 windows both formulas give 0 to 255, so there is no jump at the boundary. With 257 windows the new index runs from 0 to 254 and then takes 256, skipping only window 255. The lower bound of one on the modulus has to stay for a count of zero.

The visible effect is that models trained on more than 256 windows with exogenous inputs get different maps, and therefore different generated numbers. Without exogenous inputs x_exog stays None and the index is not used. A test should pin the selected rows for 3, 256, 257 and 1000 windows, checking that they are within range and that the last window is included.

@@ -95,8 +95,17 @@
   return keep;
 }
 
+// The training window each reference entity takes its exogenous rows from: the windows in turn
+// where there are no more of them than entities, otherwise windows spread evenly from the first
+// to the last (the targets come from all of them, and neighbouring windows may well be alike).
+py::object reference_windows(int64_t windows) {
+  py::object entities = uses().torch.attr("arange")(kReferenceEntities);
+  if (windows <= kReferenceEntities) return entities.attr("remainder")(std::max<int64_t>(windows, 1));
+  return entities.attr("mul")(windows - 1).attr("floor_divide")(kReferenceEntities - 1);
+}
+
 // The reference pool: kReferenceEntities entities of `length` steps from identifier latents of
-// the prior, each under the exogenous rows of a training window (windows taken in turn).
+// the prior, each under the exogenous rows of a training window (chosen by reference_windows).
 py::dict reference_pool(py::handle self, const py::dict& arrays, int64_t length) {
   const Uses& u = uses();
   py::object engine = self.attr("_engine");
@@ -106,7 +115,7 @@
     windows = py::len(array);
     break;
   }
-  py::object rows = torch.attr("arange")(kReferenceEntities).attr("remainder")(std::max<int64_t>(windows, 1));
+  py::object rows = reference_windows(windows);
   py::object x_exog = py::none();
   py::object exog_value = engine.attr("df_value_exog");
   if (!exog_value.attr("learned_input_size")().equal(py::int_(0))) {
